The video clip fuzz target gives the decoder an easy life. It waits until a clip is open before doing anything else, takes pictures for at most the first ten seconds or so, and then seeks only to the start. A clip abandoned straight after it starts is not tried, nor is a seek into the middle or to the end, and a picture handed out ahead of the clock goes unnoticed. Please cover these cases, so that damaged files also reach the seeking and stopping code. A worker that ignores a stop request should be reported by name.

The target opens a clip with `WaitUntilOpen(8)`, then steps a clock at 30 steps a second for at most 300 steps, seeks to 0 and takes ten more steps. Each picture that `TakePicture` returns goes through `CheckPicture`. That is one path through the decoder, and it is the gentlest one, because the worker has always finished opening before anything is asked of it.

The first gap is the seek. The last clock value of the first loop is 299 / 30.0, about 9.97 seconds, so with a 60-second clip the target never asks for a picture from later than that. `Seek(0)` goes back to the part that has just been played. Damage in the middle or at the end of a long file, and the search for a picture close to the end, are therefore hardly touched, although `VideoLimits` allows clips of up to 900 seconds.

The second gap is the stop. `VideoDecoder` has `Stop()`, which asks the worker to finish without waiting for it, and `finished()`, which says that the worker has returned. The header promises that the worker finishes within a packet's decoding and that a slow open gives up once the clip goes away. The target waits for the open first, so an interrupted open is not exercised. If a worker did ignore the request, the destructor would simply block, and the only sign would be a time-out from outside that names no invariant.

The third gap is a check. `TakePicture` is documented to hand out the newest queued picture whose time is at or before the time asked for. Today each returned picture goes to `CheckPicture(p, limits)`, which is not given the clock and so cannot compare the two. Suppose the decoder returned a picture with `ptsSec` 2.0 when asked for 1.0. The present loops have nothing that would object, whereas comparing `ptsSec` with the clock aborts with a message. Both loops need this comparison, so I put the take and the checks into one helper, `StepTo`, and call it from both. It uses the very value passed to `TakePicture`, so rounding cannot make the comparison fail by itself.

For the seeks I use three targets after the first play-through: half of `lengthSec()`, `lengthSec()` itself, and 0. With the 60-second clip the clock now runs from 30.0 to 30.3, then from 60.0 to 60.3, and finally from 0 to 0.3 as it does today. I keep the start as the last target, so the existing case survives and now also follows a seek to the end, which is a harder state to come back from. I considered drawing the target from the input bytes, but those bytes are the clip itself, so changing the target would also change the file. Fixed targets also let a replayed seed cover all three seeks.

I do not demand that a picture arrives after a seek. A damaged file may hold nothing decodable near its end, and `TakePicture` may rightly return false there. I also do not require picture times to increase from one step to the next, because the header does not promise that for a file with broken timestamps. What it does promise is the upper bound, and that is what I check.

For the early stop I use a separate decoder on the same file, before the main one. Calling `Stop()` on the main decoder at the end would be cheaper, but it would replace the present case in which the destructor meets a worker that may still be busy, and I want to keep that. `StopWhileOpening` starts a decoder, stops it at once and polls `finished()` for up to 8 seconds. The limit is the one already used for opening, so both now share `kPatienceSec`. The worker may occasionally get further than the open before it sees the request, and the check holds in that case too.

The log needs some care. A refused clip must produce one warning from the main decoder, and a second decoder on the same file could add its own line to that count. The stopped decoder therefore has its own `LogCapture`, which ends before the main one is constructed. I expect nothing about what the stopped decoder logs, because the header does not say whether an interrupted open is reported.

The cost is modest. Each input is opened twice, though the first open is told to give up at once, and the polling sleeps for 1 millisecond at a time. The two additional seeks add twenty steps, each waiting at most one second and only while the queue is empty and the clip has not ended.

The target is itself the test, so the existing seeds should be replayed with it. An empty input is worth having among them: both decoders meet an empty file, the stopped one must still finish, and the main one must still log its single line. A clip longer than ten seconds is worth having too, since it is where the seeks reach pictures that the first loop does not. The final check that no line appears twice now covers the additional seeks as well. It should hold, since each kind of damage is meant to be told once, but that replay is the place to confirm it.

@@ -1,8 +1,11 @@
 // A lecture clip comes from the data folder, which a damaged install or a hand-edited copy can
 // fill with anything. The bytes are written to a file (the decoder opens files only) and played
-// the way the lecture plays a clip: opened, every picture taken in time order, a seek back to the
+// the way the lecture plays a clip: once started and stopped at once, as a scene that is skipped
+// does, then opened, pictures taken in time order, seeks to the middle, the end and back to the
 // start, and the decoder dropped while it may still be working. It must never hang, never read or
-// write outside a picture, and keep what it hands out within its limits.
+// write outside a picture, never show a picture before its time, and keep what it hands out within
+// its limits.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "engine/video/VideoDecoder.h"
@@ -18,6 +22,9 @@
 #include "tests/support/LogCapture.h"
 
 namespace {
+
+// How long a worker may take to open a clip, or to end once it is told to stop.
+constexpr int kPatienceSec = 8;
 
 // One folder for the run's clip file, removed when the run ends.
 const std::string& ClipPath() {
@@ -53,6 +60,30 @@
     (void)Touch(p);
 }
 
+// One step of the clock: when a new picture belongs to it, the picture is sound and its time has
+// come.
+void StepTo(engine::VideoDecoder& d, double clockSec, engine::VideoDecoder::Picture& p,
+            const engine::VideoLimits& limits) {
+    if (!d.TakePicture(clockSec, p, 1)) return;
+    CheckPicture(p, limits);
+    FUZZ_CHECK(p.ptsSec <= clockSec, "a picture is not handed out before its time");
+}
+
+// A clip whose scene is left at once: the decoder is told to stop right after it starts, most
+// likely while the file is still being opened. Its worker must end by itself, before the
+// destructor would wait for it. How far it came and what it logged are left open, so the lines
+// go to a capture of their own.
+void StopWhileOpening(const engine::VideoLimits& limits) {
+    using Clock = std::chrono::steady_clock;
+    const testsupport::LogCapture ownLog;
+    engine::VideoDecoder d(ClipPath(), "fuzz stopped", limits);
+    d.Stop();
+    const auto deadline = Clock::now() + std::chrono::seconds(kPatienceSec);
+    while (!d.finished() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    FUZZ_CHECK(d.finished(), "a stopped worker ends within seconds");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,10 +92,12 @@
         std::ofstream out(ClipPath(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    const engine::VideoLimits limits;
+    StopWhileOpening(limits);
+
     testsupport::LogCapture log;
-    const engine::VideoLimits limits;
     VideoDecoder d(ClipPath(), "fuzz", limits);
-    FUZZ_CHECK(d.WaitUntilOpen(8), "a clip opens or fails within seconds");
+    FUZZ_CHECK(d.WaitUntilOpen(kPatienceSec), "a clip opens or fails within seconds");
     if (d.state() == VideoDecoder::State::Failed) {
         if (log.warnings().size() != 1)
             for (const std::string& line : log.warnings()) std::fprintf(stderr, "logged: %s\n", line.c_str());
@@ -83,15 +116,14 @@
                    "a sound track is no longer than a clip may be");
     }
 
-    // Played through on a clock of 30 steps a second, then from the start again; a long clip is
-    // left half played, as a scene change leaves it.
+    // Played through on a clock of 30 steps a second, then a little from halfway, from the very
+    // end and from the start again; a long clip is left half played, as a scene change leaves it.
+    // A damaged clip may have no picture to show after a seek, so none is demanded.
     VideoDecoder::Picture p;
-    for (int step = 0; step < 300 && !d.drained(); ++step) {
-        if (d.TakePicture(step / 30.0, p, 1)) CheckPicture(p, limits);
-    }
-    d.Seek(0);
-    for (int step = 0; step < 10; ++step) {
-        if (d.TakePicture(step / 30.0, p, 1)) CheckPicture(p, limits);
+    for (int step = 0; step < 300 && !d.drained(); ++step) StepTo(d, step / 30.0, p, limits);
+    for (const double fromSec : {d.lengthSec() / 2, d.lengthSec(), 0.0}) {
+        d.Seek(fromSec);
+        for (int step = 0; step < 10; ++step) StepTo(d, fromSec + step / 30.0, p, limits);
     }
     // Each kind of damage is told once, however often it occurs.
     const auto warnings = log.warnings();
